The sums strip tests check the totals for the whole list, but they have no case in which a user filter keeps some of the documents and leaves out others. They also do not check that the full totals come back once that filter is dropped, or what the strip shows when the list was filtered and its columns were shown or hidden while the strip was hidden. A strip with stale totals or widths would mislead the user while looking plausible. Please cover these situations, checking the count, the WartNetto sum and the affected column widths.

The value check in `values()` compares cell 6 of the strip with `SELECT sum(WartNetto) FROM fadok`, formatted as `#,##0.00`, and cell 2 with the number of rows in the list. Both expectations describe the unfiltered list. That is a good base, but it cannot tell a strip that follows the list's conditions from one that always sums everything, because on an unfiltered list the two give the same texts.

The useful case is a filter that splits the documents. Take three documents with WartNetto 100, 200 and 600. The present comparison expects the count 3 and the sum 900, and a strip that ignores conditions passes it. With a filter below the average, which is 300, two documents remain, so the strip must show 2 and the formatted sum of 300. A strip that lost the condition or its parameter would still show 3 and 900, and the new case would fail.

I take the threshold from the data with `avg(WartNetto)` instead of writing a number into the test. The sample data comes from the structure tool, and I don't want the test to rest on particular amounts. As long as the amounts are not all equal, at least one document lies below the average and at least one does not. The test states that assumption itself with `kept > 0 && kept < all`, so sample data that stopped dividing would fail loudly and not turn the case into a trivial one.

The expected sum is computed by a separate query on `fadok` with the same condition and the same bound parameter. I could instead run `SumQueryFor` in the test and compare the strip with its result, but the list window probably builds its own sum query that way, so a mistake there would appear on both sides. A plain query keeps the expectation independent. For the count I use the data source's `rowCount()`, as `values()` already does, because what the strip promises is the number of rows the list shows.

Dropping the filter is the other half. `KarRefresh` with `useFilter` false is documented in the list protocol as dropping the kept user filter. After that call the list must have its first row count again, and the strip must show that count and the full sum. In the example it goes from 2 and 300 back to 3 and 900. This catches a parameter or condition that survives in the sums after it has left the list.

The second situation concerns a hidden strip. A user can hide the sums, filter the list, show or hide a column, and then ask for the sums again. The strip must then be built from the list's current state and not from what it held when it was hidden. None of the slots `values`, `widths`, `height`, `scrolling` and `menuFollowsActiveWindow` is about this sequence, so I give it a slot of its own, `shownAgain`.

That test starts with list column 3 hidden, shows the strip once and hides it. It then applies the filter, shows column 3, hides column 4 and shows the strip again. Column k + 1 of the strip stands under list column k, so strip column 4 must now have the width of list column 3, and strip column 5 must be 0. If the old layout were kept, strip column 4 would still be 0. I also require the list column's own width to be above 0, since otherwise an equality of two zeros would prove nothing.

I change the columns after the filter, not before it. The filter makes the list read its rows again, and I don't want the width checks to depend on how the grid carries a newly changed layout through that. The test is about the strip following the grid, so the grid's layout should be settled just before the strip is shown.

Both new cases need the same filter, and three checks need the same formatted sum, so I put these in `Fixture`. `nettoSum()` takes an optional WHERE text with parameters and returns the formatted sum, and `values()` uses it without arguments, which leaves its check as strict as before. `filterBelowAverage()` sets the filter's parameter, refreshes the list and returns the expected sum. It does no checking of its own, because `QVERIFY` returns without a value and so doesn't fit a function that returns a `QString`.

The sums are compared as formatted texts, not as doubles. The strip shows text, and adding the same amounts in another order could differ in the last bits of a double without changing two decimals. The strip itself needs no change for this. The new expectations rest on the documented behaviour of the list and the strip, and they should hold with the program as it stands.

@@ -35,6 +35,23 @@
     }
     ~Fixture() { BaseDatabase = dao::Database(); }
     vui::FlexGrid *sums() { return list->sumsStrip()->gridSuma; }
+    // The sum of WartNetto as the strip shows it, of all documents or of those a WHERE part keeps.
+    QString nettoSum(const QString &where = QString(), const QVariantList &params = QVariantList())
+    {
+        const QString sql = QStringLiteral("SELECT sum(WartNetto) FROM fadok") + where;
+        return vui::formatValue(h.db().scalar(sql, params), QStringLiteral("#,##0.00"));
+    }
+    // Filters the list to the documents below the average WartNetto; answers their sum.
+    QString filterBelowAverage()
+    {
+        const QString condition = QStringLiteral("fadok.WartNetto < ?");
+        const QString where = QStringLiteral(" And ( %1 )").arg(condition);
+        QVariantList average;
+        average.append(h.db().scalar(QStringLiteral("SELECT avg(WartNetto) FROM fadok")));
+        UserFilterParamsSet(list, where, average);
+        list->KarRefresh(true, where);
+        return nettoSum(QStringLiteral(" WHERE %1").arg(condition), average);
+    }
     int stripTwips()
     {
         return qRound(vui::pixelsToTwips(list->sumsStrip(), list->sumsStrip()->height()));
@@ -48,7 +65,9 @@
 
 private slots:
     void values();
+    void filteredValues();
     void widths();
+    void shownAgain();
     void height();
     void scrolling();
     void menuFollowsActiveWindow();
@@ -63,8 +82,7 @@
     QCOMPARE(f.sums()->cols(), f.list->grid()->columnCount() + 1);
     const int rows = f.list->DataSource()->rowCount();
     QCOMPARE(f.sums()->textMatrix(0, 2), QString::number(rows)); // the count, no format
-    const QVariant netto = f.h.db().scalar(QStringLiteral("SELECT sum(WartNetto) FROM fadok"));
-    QCOMPARE(f.sums()->textMatrix(0, 6), vui::formatValue(netto, QStringLiteral("#,##0.00")));
+    QCOMPARE(f.sums()->textMatrix(0, 6), f.nettoSum());
     QVERIFY(f.sums()->textMatrix(0, 6).contains(QLatin1Char(',')));
     QCOMPARE(f.sums()->textMatrix(0, 1), QString()); // null under the first column
 
@@ -88,6 +106,26 @@
     QCOMPARE(f.list->grid()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+void TestSumsRow::filteredValues()
+{
+    Fixture f;
+    f.list->KarSumuj(true);
+    const int all = f.list->DataSource()->rowCount();
+
+    // The filter keeps a part of the documents: the count and the sum are those of that part.
+    const QString keptSum = f.filterBelowAverage();
+    const int kept = f.list->DataSource()->rowCount();
+    QVERIFY(kept > 0 && kept < all);
+    QCOMPARE(f.sums()->textMatrix(0, 2), QString::number(kept));
+    QCOMPARE(f.sums()->textMatrix(0, 6), keptSum);
+
+    // The filter dropped: the sums of the whole list again.
+    f.list->KarRefresh(false);
+    QCOMPARE(f.list->DataSource()->rowCount(), all);
+    QCOMPARE(f.sums()->textMatrix(0, 2), QString::number(all));
+    QCOMPARE(f.sums()->textMatrix(0, 6), f.nettoSum());
+}
+
 void TestSumsRow::widths()
 {
     Fixture f;
@@ -113,6 +151,27 @@
     QCOMPARE(f.sums()->colWidthTwips(6), grid->columnWidthTwips(5));
     grid->setColumnWidth(5, 0);
     QCOMPARE(f.sums()->colWidthTwips(6), 0);
+}
+
+void TestSumsRow::shownAgain()
+{
+    Fixture f;
+    vui::DataGrid *grid = f.list->grid();
+    grid->setColumnVisible(3, false);
+    f.list->KarSumuj(true);
+    f.list->KarSumuj(false);
+
+    // What changed in the list while the strip was hidden shows when it comes back.
+    const QString keptSum = f.filterBelowAverage();
+    grid->setColumnVisible(3, true);
+    grid->setColumnVisible(4, false);
+    f.list->KarSumuj(true);
+    QVERIFY(!f.list->sumsStrip()->isHidden());
+    QCOMPARE(f.sums()->textMatrix(0, 2), QString::number(f.list->DataSource()->rowCount()));
+    QCOMPARE(f.sums()->textMatrix(0, 6), keptSum);
+    QVERIFY(grid->columnWidthTwips(3) > 0);
+    QCOMPARE(f.sums()->colWidthTwips(4), grid->columnWidthTwips(3));
+    QCOMPARE(f.sums()->colWidthTwips(5), 0);
 }
 
 void TestSumsRow::height()
